A button caption that is wider than the room it gets is cut off at both ends, because it is centred and clipped. A translated or long caption then shows only its middle and can be unreadable. A line that is too wide should instead continue on further lines, broken between words, as long as the button is tall enough for them. Where it is not, or where a single word is too wide, the text should end in an ellipsis. Pushed and disabled buttons should show the same wording as normal ones. Captions whose lines already fit must look as they do today.

The caption reaches drawText with the flags Qt::AlignHCenter | Qt::AlignTop. Neither flag wraps the text, and Qt::TextDontClip is absent, so drawText clips at the rectangle it is given. A line wider than that rectangle is still centred, so it sticks out equally on the left and on the right, and both ends disappear. The start of a caption is usually the part a user reads first, so this is the worst way to lose text.

Nothing in paintButton compares the width of the text with the width of its box. The Measures value carries the line count, the font height, the ascent and the descent, but no text width. The line count comes only from the CR LF pairs in the caption. The owner-draw hook passes the button's own caption with a rectangle of the button's width and height, so a long caption on a narrow button goes straight into this case.

Take a caption box 96 pixels wide, a pushed box 94 pixels wide, a button 40 pixels high, no picture, a font height of 16 and, for simple arithmetic, 8 pixels per character including the ellipsis. "Export selected" has 15 characters and needs 120 pixels. Today it overhangs by 12 pixels on each side, so one and a half characters are lost at either end.

With the new code, brokenAtSpaces splits that caption into "Export" at 48 pixels and "selected" at 64 pixels. The two rows take 32 pixels, and hasRoom accepts up to 40 - 4 = 36, so both are shown in full. If the same button is only 30 pixels high, the limit is 26 and the rows are refused. The single line is then shortened to 94 pixels, which gives "Export sel…": ten characters and the ellipsis, or 88 pixels.

The obvious alternative is to add Qt::TextWordWrap to the flags. That would break the lines inside drawText, after the placement has been settled for the old line count. The block would no longer be centred vertically, and extra rows could run past the bottom of the box. I need the number of rows before the final placement, so I break the text first, then call place again with a Measures copy whose lines value includes the extra rows. This works because the width of a caption box does not depend on the number of lines, so the second placement cannot invalidate the breaks.

Using an ellipsis alone would be simpler, but it would throw away words on buttons that have free height. Breaking alone is not enough either, because a low button has no room for a second row and a single long word has no space to break at. I therefore do both in a fixed order: break when the rows fit the height, then shorten whatever is still too wide.

The height rule has to respect the two kinds of placement. Beside a picture, or without one, the rows must leave 4 pixels of the button's height free. With the picture above or below, its height counts too, together with three gaps of 5 pixels, because otherwise the extra rows could run into the picture. When the broken rows do not fit, I keep the original lines as a whole. I do not try to use part of the extra rows, since that would need another rule for which words to drop.

The button must not change its wording when it is pressed. The pushed box is the narrowest of the caption boxes, so I break and shorten to its width. The decision whether a line needs any treatment still uses the normal box. In the example, a line of 95 pixels fits the 96-pixel box and stays exactly as it is, although the pushed box is one pixel short for it. That keeps every caption that fits today unchanged. The disabled copies use the same caption string, so the two of them cannot differ from each other.

A very narrow box needs care. elidedText can return an empty string when not even the ellipsis fits, and a caption would then vanish where a clipped piece of it is shown now. In that case shortened keeps the original line, and drawText clips it as before. An empty caption also passes through safely, because splitting it gives one empty line and joining that line gives an empty string again.

The row count needs one more precaution. The existing count looks at CR LF pairs, while the text is split at LF after the replacement. A caption with a lone LF would therefore give more pieces than the count says. I add only the difference between the broken rows and the unbroken pieces to m.lines, so such a caption keeps its present placement as long as its lines fit. Runs of spaces collapse only in a line that is actually broken, because unbroken lines are copied as they are.

The Only placement needs no change, since the header says that no caption is drawn for it. The signatures stay the same as well, so the hook and the other callers compile as they are. The file's opening comment describes how the placement is worked out, so it should also say what happens to wide lines, and the comment on the line count should say that it is taken before any breaking.

Tests should derive the button's width from QFontMetrics instead of assuming a font. One case should give a two-word caption a button wide enough for each word and tall enough for two rows, and compare the image with one painted from the same words separated by CR LF. A second should use a low button and compare with the elided text passed as the caption. Further cases should check that a fitting caption gives an unchanged image, and that a pushed button breaks its caption at the same word as a normal one.

@@ -2,7 +2,9 @@
  * Paints a button in order: fill and border unless pressed, then the picture (keyed and possibly
  * greyed), then the caption. Placement is worked out in the button's own coordinates by
  * besideCaption or aboveOrBelow from a Measures snapshot of sizes and font metrics, then shifted
- * by the rectangle's top-left. The Cargo overload only resolves a style row and forwards it with
+ * by the rectangle's top-left. A caption line wider than its box is broken at spaces if the button
+ * is tall enough for the rows; what is still too wide ends in an ellipsis.
+ * The Cargo overload only resolves a style row and forwards it with
  * the default layout. The painter's state is saved on entry and restored on each return.
  */
 #include "core/common/paint/button_painter.h"
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -110,7 +113,8 @@
 // rectangle the text is centred in (right and bottom lie just outside).
 QRect span(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
 
-// Where picture and caption go, in the button's own coordinates.
+// Where picture and caption go, in the button's own coordinates. The widths of the caption boxes do
+// not depend on the number of lines, and none of the boxes is narrower than the pushed one.
 struct Placement {
   QPoint picture;
   QRect caption;         // normal and hovered
@@ -204,6 +208,53 @@
   return out;
 }
 
+// The caption's lines, each one that is too wide for the normal box broken at spaces. The rows are
+// made to fit the pushed box, so that pushing the button does not move a break. A word that is too
+// wide by itself gets a row of its own.
+QStringList brokenAtSpaces(const QFontMetrics& fm, const QStringList& lines, const Placement& at) {
+  QStringList out;
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(line) <= at.caption.width()) {
+      out << line;
+      continue;
+    }
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+      if (!row.isEmpty() && fm.horizontalAdvance(longer) > at.pushedCaption.width()) {
+        out << row;
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    out << row;
+  }
+  return out;
+}
+
+// Whether the button is tall enough for m.lines rows: four pixels stay free, and a picture above or
+// below the caption needs its own height and three gaps of five pixels.
+bool hasRoom(const Measures& m, bool vertical) {
+  const int pictureRows = vertical && m.picture ? m.ph + 3 * 5 : 0;
+  return m.lines * m.height + pictureRows <= m.H - 4;
+}
+
+// The lines joined by LF, each one that is too wide for the normal box ending in an ellipsis. They
+// are cut to the pushed box, so that all states show the same text.
+QString shortened(const QFontMetrics& fm, const QStringList& lines, const Placement& at) {
+  QStringList out;
+  for (const QString& line : lines) {
+    const bool fits = fm.horizontalAdvance(line) <= at.caption.width();
+    const QString text =
+        fits ? line : fm.elidedText(line, Qt::ElideRight, at.pushedCaption.width());
+    // Nothing is left when even the ellipsis is too wide; a clipped line shows more than that.
+    out << (text.isEmpty() ? line : text);
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void paintButton(QPainter& p, const QRect& rect, const ButtonStyle& style,
@@ -211,8 +262,8 @@
                  const ButtonLayout& layout) {
   p.save();
   QString caption = captionIn;
-  // The line count is the CR LF pairs plus one; the pairs become LF because drawText breaks lines
-  // at LF.
+  // The line count, before any line is broken for its width, is the CR LF pairs plus one; the pairs
+  // become LF because drawText breaks lines at LF.
   const int lines = static_cast<int>(caption.count(QStringLiteral("\r\n"))) + 1;
   caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const QFontMetrics fm(p.font());
@@ -241,13 +292,27 @@
                    hasPicture ? picture.height() : 0, lines, fm.height(), fm.ascent(), fm.descent(),
                    hasPicture, !caption.isEmpty()};
   const bool vertical = layout.place == PicturePlace::Above || layout.place == PicturePlace::Below;
-  const Placement at = vertical ? aboveOrBelow(m, layout.place) : besideCaption(m, layout.place);
+  const auto place = [&](const Measures& sizes) {
+    return vertical ? aboveOrBelow(sizes, layout.place) : besideCaption(sizes, layout.place);
+  };
+  Placement at = place(m);
+  QStringList rows = caption.split(QLatin1Char('\n'));
+  const QStringList broken = brokenAtSpaces(fm, rows, at);
+  // Only the added rows are counted on top, so an unbroken caption keeps its placement.
+  Measures taller = m;
+  taller.lines += static_cast<int>(broken.size() - rows.size());
+  if (taller.lines > m.lines && hasRoom(taller, vertical)) {
+    rows = broken;
+    at = place(taller);
+  }
+  caption = shortened(fm, rows, at);
   const QPoint origin = rect.topLeft();
   const bool pushed = state.pressed && !state.disabled;
 
   if (hasPicture) p.drawImage((pushed ? at.pushedPicture : at.picture) + origin, shown);
   // Each box centres the caption horizontally and starts it at the box's top; vertical placement
-  // comes from the box positions.
+  // comes from the box positions. drawText clips at the box, so a line wider than it would lose both
+  // ends; that is why the caption has been broken and shortened above.
   const int flags = Qt::AlignHCenter | Qt::AlignTop;
   if (state.disabled) {
     const QPalette pal = QGuiApplication::palette();
